In AChangedExperimentAsksToBeSavedBeforeClosing, the last step is meant to show that a saved experiment which is changed again asks once more and is then saved. For the protocol, plate and experiment name cases, it enters the same values again, so nothing differs from the saved state and the step can pass without any question. Each case should make a real second change and confirm that the question appears.

The closing part of the test repeats `c.change` on a window that has just been saved. That only works if the repetition produces new content. For the threshold it does, because `dDeltaRnThreshold` grows by 250.0 on every call. The other three changes assign fixed values: `TwoStepProtocol(21)`, a standard with the ID "标准 1" in well B3, and the name "Renamed". After the save they write what is already there, and calling `c.change` twice in a row does not help.

The checks that follow cannot notice this. `AskToSaveBeforeClose` answers `CLOSE_GO_ON` for an unchanged document without asking anything, which the start of the same loop expects under "closes without a question". `HasUnsavedChanges` is also false when nothing changed. Take the protocol case: the saved document has 21 cycles, the present lines set 21 again, and the queued `IDYES` is probably never used. With a second protocol of 22 cycles, the document differs from its saved state and the question has to come. The plate behaves the same way: "标准 1" over "标准 1" is no change, while "标准 2" over "标准 1" is one.

I give each row of the table a second function, `changeAgain`, whose result differs from the first. Another option is to pass a counter to `change`, but then each lambda has to derive its values from a number, and the first call has to change as well. Two plain functions keep the entered values readable in the table. The threshold change is already cumulative, so one local lambda serves both of its columns. For the plate I split the well helper: `SetStandardWell` takes the sample ID, and `SetWell` stays as a one-argument function that enters "标准 1", so it still fits wherever a function of the window alone is expected.

Distinct values alone would repair the step today, but a later row could fall into the same trap unnoticed. I therefore check `HasUnsavedChanges` right after the second change, which fails at once if the change does nothing. I also clear `asked` before queuing the answer and expect exactly one text afterwards. The `keep` callback holds a reference to `asked`, so clearing the vector is safe and the count covers this step alone. Without the clearing, the expected number would depend on how many questions and messages came earlier in the loop.

These expectations follow from what the test already relies on. The first change of each kind is already expected to count as unsaved, and a second one with other values is the same sort of difference against a newer saved state. A file dialog in this step would find no answer, and the platform kit reports such a dialog through `TakeProblems`, so the check after `window.reset()` still covers that part. The program itself needs no change.

@@ -128,13 +128,13 @@
 
 // Reads the whole plate, edits one record and hands all of them back, so the other wells keep
 // their content.
-void SetWell(CMiddleDlg& window)
+void SetStandardWell(CMiddleDlg& window, const CString& sampleID)
 {
     CMySamPalteDlg& plate = window.GetSetupPage().GetPlate();
     std::vector<CTubeInfo> wells;
     plate.GetAllTubes(wells);
     wells[kWellB3].SetSampleType(SAMPLE_TYPE_STANDARD);
-    wells[kWellB3].SetSampleID(u"标准 1");
+    wells[kWellB3].SetSampleID(sampleID);
     std::vector<CTubeInfo*> records;
     // Iterates by reference, since the pointers must lead into wells and not to a loop copy. The
     // vector must not grow after this point, or the pointers would dangle.
@@ -142,6 +142,11 @@
         records.push_back(&well);
     }
     plate.SetTubes(records, FALSE);
+}
+
+void SetWell(CMiddleDlg& window)
+{
+    SetStandardWell(window, u"标准 1");
 }
 
 CExpeInfoDlg& ExpePane(CMiddleDlg& window)
@@ -244,20 +249,24 @@
 // then yes with a file to choose, then yes again once the document has a file.
 TEST_F(CMiddleDlgCommandsTest, AChangedExperimentAsksToBeSavedBeforeClosing)
 {
+    // Changes the document directly, without any page, so unsaved changes must be found in the
+    // analysis data as well as in the fields. Every call raises the value further.
+    const auto raiseThreshold = [](CMiddleDlg& w) {
+        w.GetExperimentData()->m_pAnalysisPara->GetAmplifyParaBy(0)->dDeltaRnThreshold += 250.0;
+    };
     const struct
     {
         const char* name;
         std::function<void(CMiddleDlg&)> change;
+        // Must leave other content than change did, or the saved document would not differ.
+        std::function<void(CMiddleDlg&)> changeAgain;
     } changes[] = {
-        {"protocol", [](CMiddleDlg& w) { w.GetSetupPage().SetProtocol(TwoStepProtocol(21)); }},
-        {"plate", SetWell},
-        {"threshold",
-         [](CMiddleDlg& w) {
-             // Changes the document directly, without any page, so unsaved changes must be found
-             // in the analysis data as well as in the fields.
-             w.GetExperimentData()->m_pAnalysisPara->GetAmplifyParaBy(0)->dDeltaRnThreshold += 250.0;
-         }},
-        {"experiment name", [](CMiddleDlg& w) { ExpePane(w).m_edName.SetText(u"Renamed", TRUE, FALSE); }},
+        {"protocol", [](CMiddleDlg& w) { w.GetSetupPage().SetProtocol(TwoStepProtocol(21)); },
+         [](CMiddleDlg& w) { w.GetSetupPage().SetProtocol(TwoStepProtocol(22)); }},
+        {"plate", SetWell, [](CMiddleDlg& w) { SetStandardWell(w, u"标准 2"); }},
+        {"threshold", raiseThreshold, raiseThreshold},
+        {"experiment name", [](CMiddleDlg& w) { ExpePane(w).m_edName.SetText(u"Renamed", TRUE, FALSE); },
+         [](CMiddleDlg& w) { ExpePane(w).m_edName.SetText(u"Renamed twice", TRUE, FALSE); }},
     };
     int file = 0;
     for (const auto& c : changes) {
@@ -298,11 +307,14 @@
         EXPECT_EQ(window->AskToSaveBeforeClose(), CMiddleDlg::CLOSE_GO_ON);
         EXPECT_TRUE(PathFileExists(path));
         EXPECT_FALSE(window->HasUnsavedChanges());
-        // A saved document changed again is saved into its own file without a dialog.
-        c.change(*window);
-        c.change(*window);
+        // A saved document changed again asks once more, then is saved into its own file without a
+        // file dialog.
+        c.changeAgain(*window);
+        EXPECT_TRUE(window->HasUnsavedChanges()) << "the second change changed nothing";
+        asked.clear();
         AnswerTips(1, IDYES, keep);
         EXPECT_EQ(window->AskToSaveBeforeClose(), CMiddleDlg::CLOSE_GO_ON);
+        EXPECT_EQ(asked.size(), 1u) << "asked again after the second change";
         EXPECT_FALSE(window->HasUnsavedChanges());
         window.reset();
         EXPECT_TRUE(UiTestKit::TakeProblems().empty());
